The drive tests repeat the same shell steps wherever they need a loop device that VirtualDrive does not offer: one with 4096-byte sectors, a read-only one and one on an empty image. Each copy must also record its device in the sandbox's list, which is easy to forget. State those steps once, keep every check as strict, and keep a failed attachment explained in the test output.

Three places build a loop device by hand. Each one composes an image path under `Sandbox::root() + "/drives/"`, fills the image with a shell command, runs `losetup` with `-f --show`, appends the device to `$BRENLOW_SANDBOX/loops`, echoes it, compares the exit code with 0 and trims the output. Apart from one `sgdisk` step and one redirection of errors, only three things really differ: the image's name, the command that fills it and the extra `losetup` options. The rest is quoting and concatenation that hides those differences. The line that records the device matters most, because the sandbox's clean-up probably relies on that list when a test stops early, and a fourth copy could easily omit it.

`VirtualDrive` is the obvious alternative, but its constructor takes only a name and a size, so it cannot ask for 4096-byte sectors or a read-only device. Extending it would change a class that other tests probably share. A private static function beside `md5`, which I call `attachImage`, is enough. It takes the name, the filling command and optional `losetup` options. The filling command is written so that the image's path completes it, which suits `truncate -s 64M `, `head -c 16M /dev/urandom > ` and `: > ` alike.

A static function that returns a value cannot usefully contain `QCOMPARE`, since that macro returns from the function it stands in. So `attachImage` returns an empty string on failure and the caller verifies that the device is not empty. This is no looser than before: a non-zero exit code still fails the test, and an empty device name now fails it too. The exit code would otherwise disappear from the output, so the function issues a `qWarning` with the image's path, the exit code and the error text.

The 4096-byte drive has one more step, `sgdisk -o`, in the middle of its command chain. That step belongs to this drive alone, so it becomes its own command with its own exit code check, and a partitioning failure can then be told from an attachment failure. The empty image currently sends the errors of `losetup` to `/dev/null`. I drop that redirection, because `Sandbox::sh` collects error output in its result and the text is useful when the attachment fails. The `mid(5)` that turns a device path into a kernel name stays with the caller, followed by the existing check on `idle`.

For `readonly.img`, both forms fill the image with 16M of random bytes and run `losetup -r -f --show` on it; if the result is `/dev/loop7`, `device` is `/dev/loop7` in both. If `losetup` exits with 1, the present lines fail on comparing 1 with 0, while the new ones print a warning containing exit code 1 and fail because `device` is empty. For `empty.img` on `/dev/loop8`, `idle` is `loop8` either way. No new test is needed, since the tests that use these devices exercise the function with and without options.

@@ -32,6 +32,22 @@
     static int mountsAt(const QString &dir)
     {
         return QString::fromLatin1(Sandbox::readFile("/proc/self/mounts")).count(' ' + dir + ' ');
+    }
+    // Attaches the image drives/NAME to a free loop device, for drives VirtualDrive does not make,
+    // and notes the device for the sandbox's clean-up. create is the shell command that writes the
+    // image, completed by its path. Returns the device; empty, with a warning, when it failed.
+    static QString attachImage(const QString &name, const QString &create, const QString &losetupOptions = QString())
+    {
+        const QString image = Sandbox::root() + "/drives/" + name;
+        const Sandbox::Result attached = Sandbox::sh(create + image + " && dev=$(losetup " + losetupOptions +
+                                                     " -f --show " + image + ") && "
+                                                     "echo $dev >> $BRENLOW_SANDBOX/loops && echo $dev");
+        if (attached.exitCode != 0) {
+            qWarning("Attaching %s failed (exit code %d): %s", qPrintable(image), attached.exitCode,
+                     attached.err.constData());
+            return QString();
+        }
+        return QString::fromLatin1(attached.out).trimmed();
     }
     static QString md5(const QString &device)
     {
@@ -109,12 +125,9 @@
                                                   "csize=67100000, sectorSize=512 \n").arg(unit.device())));
 
         // A drive of 4096-byte sectors (logical and physical).
-        const QString image = Sandbox::root() + "/drives/big-sectors.img";
-        const Sandbox::Result attached = Sandbox::sh("truncate -s 64M " + image + " && dev=$(losetup -b 4096 -f --show " +
-                                                     image + ") && echo $dev >> $BRENLOW_SANDBOX/loops && "
-                                                     "sgdisk -o $dev >/dev/null && echo $dev");
-        QCOMPARE(attached.exitCode, 0);
-        const QString device = QString::fromLatin1(attached.out).trimmed();
+        const QString device = attachImage("big-sectors.img", "truncate -s 64M ", "-b 4096");
+        QVERIFY(!device.isEmpty());
+        QCOMPARE(Sandbox::sh("sgdisk -o " + device + " >/dev/null").exitCode, 0);
         Sandbox::writeDouble("ahd.sh", "#!/bin/sh\necho " + device.mid(5) + "\n");
         disk->InitBootDiskInfo();
         QCOMPARE(disk->sectorSizeText, QStringLiteral("4096"));
@@ -244,11 +257,8 @@
     void wipeFailures()
     {
         // zblit cannot write a read-only drive: the reason reaches the warning box.
-        const QString image = Sandbox::root() + "/drives/readonly.img";
-        const Sandbox::Result attached = Sandbox::sh("head -c 16M /dev/urandom > " + image + " && dev=$(losetup -r -f --show " +
-                                                     image + ") && echo $dev >> $BRENLOW_SANDBOX/loops && echo $dev");
-        QCOMPARE(attached.exitCode, 0);
-        const QString device = QString::fromLatin1(attached.out).trimmed();
+        const QString device = attachImage("readonly.img", "head -c 16M /dev/urandom > ", "-r");
+        QVERIFY(!device.isEmpty());
         const QString before = md5(device);
         Sandbox::writeDouble("ahd.sh", "#!/bin/sh\necho " + device.mid(5) + "\n");
         QScopedPointer<PxeClient> window(new PxeClient);
@@ -265,11 +275,7 @@
 
         // A device without capacity is not wiped. It is one this test attached (an empty image):
         // a free device found with losetup -f could meanwhile carry another test's drive.
-        const QString empty = Sandbox::root() + "/drives/empty.img";
-        const Sandbox::Result idleAttached = Sandbox::sh(": > " + empty + " && dev=$(losetup -f --show " + empty +
-                                                         " 2>/dev/null) && echo $dev >> $BRENLOW_SANDBOX/loops && echo $dev");
-        QCOMPARE(idleAttached.exitCode, 0);
-        const QString idle = QString::fromLatin1(idleAttached.out).trimmed().mid(5);
+        const QString idle = attachImage("empty.img", ": > ").mid(5);
         QVERIFY(!idle.isEmpty());
         QVERIFY(!disk->WipeHardDrive(idle));
         QCOMPARE(disk->lastError, QStringLiteral("Could not determine drive capacity "));
